Several rotation helpers turn unusable input into something worse. Euler and AngleAxis produce NaN quaternions from NaN or infinite input. EulerAngles and Normalized can return NaN for an infinite quaternion, and Inverse does so for a zero one. RotateTowards jumps straight to the target when its limit is NaN, and can hand back an unusable target. A NaN interpolation parameter, or an infinite one in SlerpUnclamped, should keep the start rotation. Otherwise, input that describes no rotation, including near-zero or overflowing quaternions, should give identity, or zero angles from EulerAngles. Results for ordinary input must stay the same.

The helpers already have a convention for input that describes no rotation: Normalized returns kQuaternionIdentity for a near-zero quaternion, AngleAxis does the same for a zero axis, and EulerAngles returns kVector3Zero when the norm is too small. The convention is applied unevenly, though. Some inputs slip past these checks and come out as NaN, and a few produce a finite but wrong rotation.

Normalized is the most important case because other helpers rely on it. Its test, !(length > 1e-6f), catches a NaN length, since the comparison is then false. It does not catch an infinite length. A quaternion with an infinite component therefore reaches q / length, where infinity divided by infinity is NaN. A finite quaternion can fail too: with w = 1e20 and the other components zero, the squared length overflows float, the length is infinite, and the division yields the zero quaternion, which is not a rotation either.

Inverse has no check at all and forwards to glm::inverse, which divides the conjugate by the squared length. For Quaternion{0, 0, 0, 0} that is zero divided by zero, so all four components become NaN. Normalized turns the same input into identity. With the new check, Inverse returns identity for it as well.

Both functions need the same answer to one question: does this quaternion have a length one can divide by? I put that in a file-local helper, UsableLength, which returns the length, or 0 when it is at or below 1e-6, NaN or infinite. Normalized keeps its current threshold and still divides by the same float length, so ordinary quaternions get the same result as now. One consequence for Inverse is that a finite quaternion no longer than 1e-6 now gives identity instead of a huge inverse. I accept that, because Normalized already treats such a quaternion as no rotation.

EulerAngles computes its norm in double, so finite float components cannot overflow it. An infinite component still can make it infinite, and it then passes !(norm > 1e-12). The divisions that follow turn that component into NaN, and the angles computed from it are NaN too. Extending the existing condition with std::isfinite is enough. I leave the 1e-12 bound alone and do not switch to UsableLength here, because that would change the readback for short but valid quaternions.

On the input side, Euler passes its three angles straight to glm::angleAxis, so one NaN angle spoils the whole product qy * qx * qz. I considered replacing only the bad angle with 0, but that would invent a rotation from partly meaningless input. Identity is the simpler answer and matches the rest of the file. This matters in practice: FirstPersonVehicleCamera multiplies the seat rotation by Euler(pitch_, yaw_, 0.0f), so with identity a bad pitch leaves the seat's own rotation as the goal instead of a NaN one.

AngleAxis needs two checks. The angle is tested directly. The axis is tested after it has been normalised, because the vector overload of Normalized promises a zero vector only for short input and says nothing about NaN or infinite components. Testing the unit vector covers whatever it returns, and an axis that comes back as zero still takes the existing path.

The interpolation helpers call for a different answer, because identity is harmful there. When t is NaN, both endpoints are usually fine, and the sensible result is to stay at the start. Nlerp relies on Clamp01(t), whose contract limits a value to [0, 1] but does not mention NaN. If NaN gets through, the weighted sum is NaN and Normalized returns identity, so an object snaps to a rotation unrelated to either endpoint. Slerp passes its parameter through the same clamp. I therefore map NaN to 0 before clamping, in one small helper used by both, so the outcome does not depend on how Clamp01 orders its comparisons. Infinite values still go to Clamp01 as they do now.

SlerpUnclamped deliberately accepts t outside [0, 1], so it cannot use that helper. A NaN or infinite t names no point on the arc, however, and cannot give finite weights, so today's result is probably the identity that Normalized makes of NaN. Returning the normalised start is the consistent choice. Going from yaw 90 to yaw 180 with an infinite t will give yaw 90. Finite extrapolation, such as t = 2, is untouched.

RotateTowards hides a subtler problem. In std::min(1.0f, maxDegrees / angle), a NaN second argument compares false, so std::min returns its first argument, 1. From identity towards yaw 90 with a NaN limit, the function thus makes the full 90 degree turn, although it is meant to limit the turn. Swapping the arguments of std::min would also work together with the SlerpUnclamped check, but it would depend on argument order that a later reader could easily undo. An explicit std::isnan test that returns the normalised start says what is meant, and the same call then gives identity, the start. An infinite limit still means no limit and reaches the target.

The early return in the same function has its own gap. Angle normalises both quaternions, so a NaN or zero target counts as identity. If from is identity, the angle is 0 and the raw, unusable target is returned. I return identity in that case, and otherwise return to exactly as it was passed, rather than normalising it, so that a caller comparing the result with its target for equality still succeeds.

Tests should pin Inverse and Normalized on zero, infinite and 1e20 quaternions, Euler and AngleAxis with a NaN and an infinite angle, and EulerAngles with an infinite w. For interpolation, they should use a start that is not identity, because otherwise keeping the start and collapsing to identity look the same. RotateTowards needs a NaN limit, an infinite limit, and a NaN target with an identity start. An ordinary round trip next to these would confirm that valid rotations are unaffected.

@@ -17,6 +17,26 @@
 constexpr double kPoleCosine = 5e-4;
 
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+
+// Length up to which a quaternion counts as zero, that is, as describing no rotation.
+constexpr float kMinQuaternionLength = 1e-6f;
+
+// Length of q, or 0 when q describes no rotation: it is (near) zero, has a NaN or infinite component, or is so
+// long that its squared length overflows float.
+float UsableLength(const Quaternion& q) {
+    const float length = std::sqrt(glm::dot(q, q));
+    return (length > kMinQuaternionLength && std::isfinite(length)) ? length : 0.0f;
+}
+
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Interpolation parameter limited to [0, 1]. NaN counts as 0, so that a bad parameter keeps the start rotation
+// instead of collapsing the result to identity.
+float InterpolationFraction(float t) {
+    return std::isnan(t) ? 0.0f : Clamp01(t);
+}
 
 float WrapDegrees360(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -29,7 +49,10 @@
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
+// A NaN or infinite angle describes no rotation. The result is then identity, because a NaN quaternion would
+// spread to every rotation it is multiplied with.
 Quaternion Euler(float x, float y, float z) {
+    if (!AllFinite(x, y, z)) return kQuaternionIdentity;
     const Quaternion qx = glm::angleAxis(x * kDeg2Rad, kVector3Right);
     const Quaternion qy = glm::angleAxis(y * kDeg2Rad, kVector3Up);
     const Quaternion qz = glm::angleAxis(z * kDeg2Rad, kVector3Forward);
@@ -42,7 +65,8 @@
 Vector3 EulerAngles(const Quaternion& q) {
     double w = q.w, x = q.x, y = q.y, z = q.z;
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    if (!(norm > 1e-12)) return kVector3Zero;
+    // The first test also catches NaN; an infinite norm would turn the components into NaN below.
+    if (!(norm > 1e-12) || !std::isfinite(norm)) return kVector3Zero;
     w /= norm;
     x /= norm;
     y /= norm;
@@ -70,8 +94,10 @@
 }
 
 Quaternion AngleAxis(float angleDegrees, const Vector3& axis) {
+    if (!std::isfinite(angleDegrees)) return kQuaternionIdentity;
     const Vector3 unit = Normalized(axis);
-    if (unit == kVector3Zero) return kQuaternionIdentity;
+    // Tested after normalising, so that a NaN or infinite axis is caught whatever Normalized makes of it.
+    if (unit == kVector3Zero || !AllFinite(unit.x, unit.y, unit.z)) return kQuaternionIdentity;
     return glm::angleAxis(angleDegrees * kDeg2Rad, unit);
 }
 
@@ -110,10 +136,15 @@
     return Normalized(Quaternion{s * 0.5f, c.x / s, c.y / s, c.z / s});
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
-
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return SlerpUnclamped(a, b, InterpolationFraction(t));
+}
+
+// A finite t outside [0, 1] extrapolates along the arc. A NaN or infinite t names no point on it, so the start
+// rotation is returned.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion from = Normalized(a);
+    if (!std::isfinite(t)) return from;
     Quaternion to = Normalized(b);
     float cosTheta = glm::dot(from, to);
     if (cosTheta < 0.0f) {
@@ -129,7 +160,7 @@
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
+    t = InterpolationFraction(t);
     const Quaternion to = glm::dot(a, b) < 0.0f ? -b : b;
     return Normalized(a * (1.0f - t) + to * t);
 }
@@ -145,17 +176,25 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Angle counts an unusable `to` as identity, so the angle can be 0 although `to` itself must not be returned.
+    if (angle == 0.0f) return UsableLength(to) > 0.0f ? to : kQuaternionIdentity;
+    // A NaN limit allows no turn; std::min would replace it by 1 and jump to the target.
+    if (std::isnan(maxDegrees)) return Normalized(from);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+// glm::inverse divides by the squared length, which gives NaN for a zero quaternion. Input without a usable
+// length gives identity, as in Normalized.
+Quaternion Inverse(const Quaternion& q) {
+    if (UsableLength(q) == 0.0f) return kQuaternionIdentity;
+    return glm::inverse(q);
+}
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
 
 Quaternion Normalized(const Quaternion& q) {
-    const float length = std::sqrt(glm::dot(q, q));
-    if (!(length > 1e-6f)) return kQuaternionIdentity;
+    const float length = UsableLength(q);
+    if (length == 0.0f) return kQuaternionIdentity;
     return q / length;
 }
 
